The table of cases in the NamesChangedAfterTheWalkAreFoundOutNotFollowed test is hard to read. Each row is a run of unlabelled values: a bare false or true, sometimes an empty brace pair, then two strings, one of which is always empty. A reader has to count positions to know whether a row expects a refusal or the text it reads. The file location built for each case has the same problem. Make every value say what it is, and let rows leave out what does not apply to them. The cases and what they expect must stay the same.

The test is driven by a local struct, Case, with five members: what, asRootOnly, change, error and read. Every row of cases fills all five by position, because none of the members has a default. The row for the untouched folder is therefore written as "as walked", false, an empty pair of braces, an empty string and "song". Nothing in that row says that the braces mean no change, or that the empty string means that the file opens.

The last two members cause most of the trouble. Both error and read are const char*, and each row has an empty string in exactly one of them. The FIFO row ends with the reason followed by an empty string, while the row for the user's own link ends with an empty string followed by "elsewhere". The position of the empty string is the only thing that separates a case that must be refused from one that must open. If somebody swaps the two strings in a new row, the compiler accepts it, since the types are identical, and the row then states the opposite expectation.

The asRootOnly flag has a milder form of the same problem. Five rows carry a bare false and one carries a bare true, and the meaning is found only in the struct above. The true matters, because that row calls lchown to give the link to user 4321. It deserves to stand out by name in the one row that needs it, and the other five rows have no reason to mention it.

The FileLocation called where is also built by position, from root.path plus "/album/a.mp3" and then root.trusted, root.trustedDevice and root.trustedInode. FileLocation declares the last two as std::uint64_t, so exchanging them would compile silently as well. The test would then compare the folder against a mixed-up identity. Here the source expressions happen to carry the right names, but a reader still needs the declaration to confirm that they land in the right members.

Designated initializers solve this directly. Each value is written next to the member it sets, and a member that a row leaves out takes its default. I prefer them to comments beside the arguments, because nothing checks a comment, whereas a misspelled designator does not compile. I also prefer them to small helper functions that would build a refused case or an opening case. Such helpers would add another layer between the reader and the table, and the FIFO and link rows would still need their lambdas passed by position.

For rows to leave members out safely, the struct needs defaults. I give asRootOnly the default false, change the default nullptr, and error and read the default "". Those are exactly the values the rows spell out today when a member does not apply. An empty pair of braces and nullptr both produce an empty std::function, so the existing guard, if (c.change), still skips the call for the untouched case. Case remains an aggregate with these defaults, so the table keeps its form as a plain array. I leave what without a default, since every row should have a description.

Take the untouched case as an example. Today its five positional values give asRootOnly false, an empty change, error "" and read "song". In the new form the row sets only what to "as walked" and read to "song", and the defaults supply the same three remaining values. The members end up identical, but the row now says just that it is the folder as walked and that it reads "song".

The case of another user's link works the other way round. Today it holds true, the lambda with lchown, "a link made by another user" and an empty string. In the new form it names asRootOnly as true, change as the same lambda and error as the same text, and read falls back to "". The two cases that expect kChangedDuringRun likewise name it as error and omit read. A short comment above the table states the convention: a case that opens gives read, and one that is refused gives error.

The lambda bodies stay as they are. Their calls to unlink, mkfifo, symlink, rename, mkdir and lchown, and the comments that explain them, describe the situations under test, and naming the members does not affect them. I can keep their indentation too, by putting the designator in front of the opening of each lambda. For where, I give each of the four members its own line, so that the device and the inode can be checked at a glance.

One constraint concerns the language version. Designated initializers are standard C++ from C++20 on, and they must follow the order in which the members are declared. The rows and where already follow that order, so no value has to move. The build probably uses C++20 already, but that setting still has to be checked. A warning about missing field initializers should not be a concern, because every member that a row omits has an explicit default.

No new case is needed, since the behaviour under test does not change and neither do the expectations. What has to hold is that the same six cases run with the same values as before. I can confirm that by comparing each row with its present form, member by member. The link owned by another user needs particular care, because it depends on asRootOnly being true, so a run as root is worth doing as well as an ordinary one.

@@ -24,50 +24,54 @@
   struct Case {
     const char* what;
     // Set for cases whose change needs lchown to another user, which only root can do.
-    bool asRootOnly;
-    std::function<void(const testing_support::TempDir&)> change;
-    const char* error;  // the start of the reason; "" when it opens
-    const char* read;   // what it reads when it opens
+    bool asRootOnly = false;
+    // Null when the names stay as walked.
+    std::function<void(const testing_support::TempDir&)> change = nullptr;
+    const char* error = "";  // the start of the reason; "" when it opens
+    const char* read = "";   // what it reads when it opens
   };
+  // Each case names the members it sets: one that opens gives read, one that is refused gives
+  // error.
   const Case cases[] = {
-      {"as walked", false, {}, "", "song"},
-      {"a FIFO planted under the name (no wait)", false,
-       [](auto& d) {
+      {.what = "as walked", .read = "song"},
+      {.what = "a FIFO planted under the name (no wait)",
+       .change = [](auto& d) {
          unlink(d.File("root/album/a.mp3").c_str());
          mkfifo(d.File("root/album/a.mp3").c_str(), 0600);
        },
-       "not a regular file (a FIFO)", ""},
-      {"the walked folder swapped for a link", false,
-       [](auto& d) {
+       .error = "not a regular file (a FIFO)"},
+      {.what = "the walked folder swapped for a link",
+       .change = [](auto& d) {
          // album becomes a link to elsewhere, so the walk's O_NOFOLLOW open fails with ELOOP and
          // is reported as kChangedDuringRun.
          rename(d.File("root/album").c_str(), d.File("root/moved").c_str());
          symlink(d.File("elsewhere").c_str(), d.File("root/album").c_str());
        },
-       kChangedDuringRun, ""},
-      {"the named folder replaced", false,
-       [](auto& d) {
+       .error = kChangedDuringRun},
+      {.what = "the named folder replaced",
+       .change = [](auto& d) {
          // The new root has another inode, so OpenTrustedFolder's identity check fails.
          rename(d.File("root").c_str(), d.File("old-root").c_str());
          mkdir(d.File("root").c_str(), 0700);
        },
-       kChangedDuringRun, ""},
-      {"this user's own link", false,
-       [](auto& d) {
+       .error = kChangedDuringRun},
+      {.what = "this user's own link",
+       .change = [](auto& d) {
          // A link owned by the running user; the test expects it to be followed and to read
          // "elsewhere".
          unlink(d.File("root/album/a.mp3").c_str());
          symlink(d.File("elsewhere/a.mp3").c_str(), d.File("root/album/a.mp3").c_str());
        },
-       "", "elsewhere"},
-      {"another user's link to a file not theirs", true,
-       [](auto& d) {
+       .read = "elsewhere"},
+      {.what = "another user's link to a file not theirs",
+       .asRootOnly = true,
+       .change = [](auto& d) {
          unlink(d.File("root/album/a.mp3").c_str());
          symlink(d.File("elsewhere/a.mp3").c_str(), d.File("root/album/a.mp3").c_str());
          // Gives the link an owner that owns neither the link's target nor anything else here.
          lchown(d.File("root/album/a.mp3").c_str(), 4321, 4321);
        },
-       "a link made by another user", ""},
+       .error = "a link made by another user"},
   };
   for (const Case& c : cases) {
     // Without root these cases are skipped rather than failed.
@@ -83,8 +87,10 @@
     std::ofstream(dir.File("elsewhere/a.mp3")) << "elsewhere";
     const FileLocation root = LocationOfFolder(dir.File("root"));
     // The same trusted prefix length as root, so only "album/a.mp3" is walked.
-    const FileLocation where{root.path + "/album/a.mp3", root.trusted, root.trustedDevice,
-                             root.trustedInode};
+    const FileLocation where{.path = root.path + "/album/a.mp3",
+                             .trusted = root.trusted,
+                             .trustedDevice = root.trustedDevice,
+                             .trustedInode = root.trustedInode};
     if (c.change) c.change(dir);
     OpenedFile opened;
     std::string error;
